A batch whose bundles are already pooled walks its list by recursion. The queue answers a pooled request inside the call that submits it, and that answer submits the next request from there, so the stack grows with every pooled entry and a long enough list can exhaust it. Stack use of a started batch should not depend on how many of its requests answer at once. Requests and callbacks keep their order, and a fully pooled batch still finishes before start returns. Calling start again from the batch's own callback may take effect only once the running step returns.

The recursion runs through three places that are each harmless alone. LoaderNext picks the entry at itemIndex, increments the index and hands the entry to MassLoader's Add. The completion lambda built in BatchLoader::Add runs the caller's callback and then calls LoaderNext on the batch. OnFailureComplete logs the file and does the same. If the answer comes on a later frame, the earlier LoaderNext has long returned and nothing nests.

The queue, however, answers a pooled key at once, inside Add. In that case the completion lambda runs while the first LoaderNext is still on the stack, and it calls LoaderNext again. That second call submits the next entry, which may be pooled too. Depth is then proportional to the run of consecutive pooled entries, and each level carries LoaderNext, the queue's Add, a std::function call and the lambda. Preloading a list that is mostly loaded already is an ordinary use of a batch, so the longest runs occur exactly where the work should be cheapest.

There is a second reason to dislike the nesting. MassLoader's Add takes its LoaderItemPtr by const reference, and LoaderNext passes the member currLoadItem itself. When a nested LoaderNext assigns the next entry to currLoadItem, the reference held by the outer Add silently names a different request. Whether Add still reads its parameter after delivering an answer has to be checked in MassLoader, but the batch should not depend on that.

The fix is to let an answer ask for a step instead of taking it. A small stack object, Stepping, marks that a batch is being advanced and counts the steps due. Advance looks for such an object for the same batch. If it finds one, it increments due and returns. Otherwise it creates one, with due starting at 1, and calls LoaderNext until due reaches 0. start, the completion lambda and OnFailureComplete all go through Advance, so success and failure behave alike when they arrive inside Add.

Take three pooled entries. Today start calls LoaderNext, whose Add answers and calls LoaderNext for the second entry, and so on. By the time a call finds itemIndex at 3 and nothing left to load, four LoaderNext calls and three Add calls are on the stack. With the loop, the first step raises due from 1 to 2 and the loop lowers it to 1 again; the second and third steps do the same. The fourth step finds itemIndex at 3, asks for nothing further, and due drops to 0. At that point there is one Advance and one LoaderNext on the stack and no Add. With three entries that are not pooled, the first step leaves due at 1, the loop lowers it to 0 and start returns, and each later answer opens a fresh Advance.

I considered looping inside LoaderNext. It is public, though, and a direct call currently means one step taken immediately, so I leave that meaning alone. A direct call whose entry answers at once merely reaches Advance one level down, and the loop takes over from there. A plain flag would also fall short of a counter: if a callback calls start on its own batch and the completion lambda then asks as well, two steps are wanted, and a flag would merge them into one.

Batches can nest legitimately, because a callback may start another batch. A single global marker would make the inner batch's request look like the outer one's, so Stepping objects are linked and the search compares the batch pointer. Each object unlinks itself in its destructor, which also covers an exception leaving LoaderNext when the queue refuses a request. That exception now travels from LoaderNext through Advance to whoever called it, without first passing through the Add calls of earlier pooled entries. Since Stepping lives on the stack, it leaves nothing for the GlobalState reset to clear, and the batch cannot disappear under it because every caller of Advance holds a shared_ptr for the duration.

One timing difference remains. If a callback calls start on its own batch while Advance is at work on it, start returns before the next request is submitted, and the submission follows once the running step returns. The same applies to a direct call of OnFailureComplete at that moment. The order of requests and of their callbacks is unchanged, and for a fully pooled list the loop still drains before the outermost start returns.

A test should pool a handful of bundles, start a batch over them with a completion callback on each, and check the callback order and that progress reads 1 right after start. A very long list of the same pooled key would exercise the depth. Mixing pooled and unpooled entries, and starting a second batch from a callback of the first, would pin down the hand-over between frames and the search by batch.

@@ -20,6 +20,41 @@
 [[maybe_unused]] const bool kResetRegistered =
     platform::GlobalState::Register("BatchLoader", [] { Running().clear(); });
 
+// One Advance call at work on a batch, linked to the calls it runs inside (a
+// callback may start another batch). It lives on the stack only, so a global
+// reset has nothing to put back.
+struct Stepping {
+  explicit Stepping(const BatchLoader* b) : batch(b), outer(innermost) { innermost = this; }
+  ~Stepping() { innermost = outer; }
+  Stepping(const Stepping&) = delete;
+  Stepping& operator=(const Stepping&) = delete;
+
+  // The call already at work on `b`, or nullptr.
+  static Stepping* Of(const BatchLoader* b) {
+    Stepping* step = innermost;
+    while (step != nullptr && step->batch != b) step = step->outer;
+    return step;
+  }
+
+  const BatchLoader* batch;
+  Stepping* outer;
+  int32_t due = 1;  // steps asked for and not yet finished
+  static inline Stepping* innermost = nullptr;
+};
+
+// Takes the batch's next step, or, inside a step of the same batch, leaves it
+// to the call at work. Requests that answer at once are thus walked in a loop
+// and the stack stays flat however many there are. The caller holds `batch`
+// for the whole call.
+void Advance(const std::shared_ptr<BatchLoader>& batch) {
+  if (Stepping* atWork = Stepping::Of(batch.get())) {
+    ++atWork->due;
+    return;
+  }
+  Stepping stepping(batch.get());
+  for (; stepping.due > 0; --stepping.due) batch->LoaderNext();
+}
+
 }  // namespace
 
 std::shared_ptr<BatchLoader> BatchLoader::Create() { return std::make_shared<BatchLoader>(Token{}); }
@@ -29,7 +64,7 @@
   std::weak_ptr<BatchLoader> weak = weak_from_this();
   auto complete = [weak, callback = std::move(callback)](const LoaderItemPtr& item) {
     if (callback) callback(item);
-    if (auto self = weak.lock()) self->LoaderNext();
+    if (auto self = weak.lock()) Advance(self);
   };
   auto failure = [weak](const LoaderItemPtr& item) {
     if (auto self = weak.lock()) self->OnFailureComplete(item);
@@ -43,13 +78,16 @@
   IsLoadComplete = false;
   auto& running = Running();
   if (std::find(running.begin(), running.end(), self) == running.end()) running.push_back(self);
-  LoaderNext();
+  Advance(self);
 }
 
 void BatchLoader::LoaderNext() {
   if (itemIndex < static_cast<int32_t>(itemList.size())) {
     currLoadItem = itemList[static_cast<size_t>(itemIndex)];
     ++itemIndex;
+    // A pooled bundle answers inside this Add. While Advance drives the batch,
+    // the answer only asks for the next step, which is taken once Add has
+    // returned; the reference Add holds to currLoadItem stays on this request.
     try {
       MassLoader::Instance()->Add(currLoadItem);
     } catch (...) {
@@ -69,7 +107,8 @@
 
 void BatchLoader::OnFailureComplete(const LoaderItemPtr& item) {
   if (item) Debug::LogError("BatchLoader Failure：" + platform::LogSafe(item->GetFile()));
-  LoaderNext();
+  // A failure may be answered inside the queue's Add too.
+  Advance(shared_from_this());
 }
 
 float BatchLoader::progress() const {
